The duplicate-key and trailing-comma diagnostics spell a key path by joining member names with dots, whatever the names contain. A member called "a.b" reads like a member b inside a, an empty name leaves nothing to read, and a line break in a name splits the message. In these two diagnostics, a name that is empty or contains a dot, a square bracket or a control character should appear as a JSON string in brackets, as in lk["a.b"], with control characters escaped. Other names keep their present spelling, so that a reader can find the right key.

The structural scan records a path with each finding. For a duplicate key, AddDuplicate passes the path of the innermost container and the raw member name to MemberPath. For the containers on the way, PathOfInnermost does the same with the name of each enclosing member, and writes array entries as an index in square brackets. Both places treat a name as if it could never contain the characters that the path syntax itself uses.

JSON sets no such limit on names. Take {"lk": {"a.b": 1, "a.b": 2}}. The present lines give the duplicate the path lk.a.b, which reads as a member b of an object a inside lk, and no such object exists. Someone who searches the file for a key a finds nothing. With the new spelling the path is lk["a.b"], which shows one name and where it begins and ends.

The empty name is worse. For {"": 1, "": 2} at the top level, the container's path is empty and so is the name, so the joined path is probably empty as well. PathText turns an empty path into "the top-level value", and the diagnostic then names the whole document as the duplicated key. With the new lines the path is [""], which is not empty, so that text is kept for the document itself. I say this in the comment on ScanFinding::path, because the distinction now holds and is worth keeping.

Control characters are the third case. DecodeJsonString turns the escape \n into a real line break, and the scanner compares and spells decoded names. A duplicate name written as "x\ny" therefore puts a line break in the middle of a diagnostic that is meant to be one line in the form compilers print. In the new spelling it appears as ["x\ny"], with the backslash and the letter n as two visible characters.

The obvious alternative is to change MemberPath itself, but I leave it alone. CheckingAccess.cpp and LayoutOverrides.cpp call it too, and override paths are meant to match what a user types after --set. EntryWarning::key can also be a path such as "pause.position", and if such a key ever goes through MemberPath as its second argument, quoting there would spoil a correct path. The scanner is different, because it always has exactly one decoded name at a time. The price is that an unknown-key diagnostic about the same odd name probably still shows the dotted form. I accept that rather than change what other callers get.

So a new helper, PathToMember, sits between the scanner and MemberPath. A plain name goes to MemberPath exactly as it does now, so ssx[2].speed stays ssx[2].speed. Any other name is appended to the parent path as a quoted string in brackets, without a dot, which fits the way entries are already written. Both AddDuplicate and PathOfInnermost have to use it. If only the duplicated name were quoted, {"a.b": [1,]} would still report its trailing comma in a.b, whereas it should be ["a.b"].

I keep the set of names that need quoting small: the empty name, and names with a dot, either square bracket, or a control character. Spaces, slashes, quotes and non-ASCII letters do not make a path ambiguous, so names with only those keep their present form. A double quote or a backslash is escaped only once a name is being quoted for another reason. Control characters are the bytes below 0x20 and the byte 0x7F. The test casts to unsigned char first, because otherwise the bytes of a UTF-8 character could be negative and would count as control characters.

The quoting needs the reverse of the table in EscapedCharacter, which maps b, f, n, r and t to their characters. The two strings are local to that function today. I move them to namespace scope, so that decoding and quoting read the same pair and cannot drift apart. EscapedCharacter still returns what it did for every input. A control character without a letter of its own becomes \u00 and two hex digits, so the byte 0x01 is written as \u0001.

Nothing else about the findings has to move. Names are still compared in decoded form, and the offsets of the ignored key and the counting value are passed on as before. The cost is one pass over a name when a path is built, and building a path already copies that name.

Tests should pin the duplicate in {"lk": {"a.b": 1, "a.b": 2}} as lk["a.b"], the empty name as [""], and the trailing comma in {"a.b": [1,]} with the path ["a.b"]. One case should use a name with a line break and check that the text stays on one line, and another a name that has both a dot and a double quote. A duplicated plain key and a duplicated Chinese key should keep the spelling they have now, which guards the unsigned comparison.

@@ -51,13 +51,16 @@
   return std::min(i + 1, text.size());
 }
 
+// The letters of the escapes that stand for a control character, and at the same index the
+// character each stands for.
+constexpr std::string_view kEscapeLetters = "bfnrt";
+constexpr std::string_view kEscapeCharacters = "\b\f\n\r\t";
+
 // The character a one-letter escape stands for: \b \f \n \r \t, and the others ('"', '\\',
 // '/') for themselves.
 char EscapedCharacter(char escape) {
-  constexpr std::string_view kLetters = "bfnrt";
-  constexpr std::string_view kCharacters = "\b\f\n\r\t";
-  const size_t at = kLetters.find(escape);
-  return at == std::string_view::npos ? escape : kCharacters[at];
+  const size_t at = kEscapeLetters.find(escape);
+  return at == std::string_view::npos ? escape : kEscapeCharacters[at];
 }
 
 // The text of a JSON string as the parser decodes it, from the body between its quotes: the
@@ -97,6 +100,48 @@
   return out;
 }
 
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a member's name can stand in a key path as it is: not empty, without the characters
+// that separate the steps of a path, and without any that would break the diagnostic's line.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || IsControlCharacter(c);
+  });
+}
+
+// The decoded name as a JSON string, quotes included, with its control characters escaped.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const size_t at = kEscapeCharacters.find(c);
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[at];
+    } else if (IsControlCharacter(c)) {
+      out += "\\u00";
+      out += kHexDigits[static_cast<unsigned char>(c) >> 4];
+      out += kHexDigits[static_cast<unsigned char>(c) & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The key path of the member with this decoded name in the object at parent: lk.speed, or
+// lk["a.b"] for a name that is not plain.
+std::string PathToMember(const std::string& parent, std::string_view name) {
+  if (IsPlainName(name)) return MemberPath(parent, std::string(name));
+  return parent + '[' + QuotedName(name) + ']';
+}
+
 // What the structural scan of a text finds that the parser lets pass.
 struct ScanFinding {
   // kDuplicateKey, offset: the name of a member whose value a later one of the same name
@@ -104,7 +149,8 @@
   DiagnosticKind kind = DiagnosticKind::kDuplicateKey;
   size_t offset = 0;
   size_t countingValue = 0;  // kDuplicateKey: where the value that counts, the last one, starts
-  std::string path;          // the duplicated key's path, or the container's
+  std::string path;          // the duplicated key's path, or the container's; empty only for the
+                             // top-level container
   bool inObject = false;     // kTrailingComma: after a member (true) or an entry (false)
 };
 
@@ -243,7 +289,7 @@
 
   void AddDuplicate(const Member& ignored, const Member& counting) {
     findings_.push_back({DiagnosticKind::kDuplicateKey, ignored.keyOffset, counting.valueOffset,
-                         MemberPath(PathOfInnermost(), std::string(ignored.name)), true});
+                         PathToMember(PathOfInnermost(), ignored.name), true});
   }
 
   // The key path of the innermost container: each container was reached by the last member
@@ -253,7 +299,7 @@
     for (size_t k = 0; k + 1 < containers_.size(); ++k) {
       const Container& outer = containers_[k];
       if (outer.isObject) {
-        path = MemberPath(path, std::string(members_[containers_[k + 1].firstMember - 1].name));
+        path = PathToMember(path, members_[containers_[k + 1].firstMember - 1].name);
       } else {
         path += '[';
         path += std::to_string(outer.entries - 1);
